The framing fuzz target follows packets by position and length, but ignores what they are handed over as. A stop order delivered as a plugin packet, a wrong plugin number, or identification strings that do not match the payload all go unnoticed. The target should also fail when a packet reaches the wrong handler call for its kind, or arrives with the wrong plugin number or strings, because a mistake there sends the parent's orders astray.

`Follower` checks where each packet lies and how long it is, and nothing else. `parentIdentified` leaves its strings unnamed, `pluginPacket` leaves its first argument unnamed, and `stopOrdered` only steps over the packet in place. All three end up in `next`, which compares the pointer with `at` and the length with the packet's own first word. The choice of handler call and the arguments derived from the header or payload are therefore never checked, although producing them is half of what the framing does.

Take a received chunk of 16 bytes with length 16, address 0x00300000 and kind 9. The framing should call `pluginPacket` with plugin number 3. If it passed 0 instead, the present lines would accept the call, since pointer and length are right. With the new lines the run ends with "not the plugin number addressed" and the values 0 and 3145728, the latter being the address word. Likewise, a packet of kind 8 handed to `pluginPacket` passes today, whereas the new kind check stops it.

The expected values come from the declarations the core already offers. `parent_packet.h` says that `KindIdentify` and `KindStop` are the core's and the rest are the plugin's, so I can check the kind in all three calls. The framing passes `packetPluginNumber(header.address)` to `pluginPacket`, so the same function gives the number to compare. I let `next` return the header through `packetHeaderAt`, which accepts any alignment. That matters because packets of odd lengths leave the following ones unaligned.

For the strings I compare against `splitIdentification` applied to the payload. I considered splitting the payload by hand here, but the header does not say what a trailing NUL or an empty payload yields, and a second splitter would have to guess. The comparison therefore does not judge the splitting rule itself. It does catch strings taken from the wrong bytes, such as a payload that starts at the header or runs into the next packet. The framing probably uses the same function to build its argument, so correct behaviour should compare equal.

Reading the payload inside the handler needs one more safeguard. Today `next` accepts any valid length without knowing how much was received, so a packet handed over too early would have me split bytes that never arrived. I give `Follower` the received count, and `next` requires the length to fit in `received - at`. That subtraction cannot wrap, because `at` starts at 0 and advances only after this check. `nextInPlace` also requires room for a header before it reads the length word, so a surplus call at the end of the data fails with a clear message. The loop has to compute `received` before it constructs the follower.

This file is itself the test, so seeds are what should pin the behaviour down: an identification with several strings, one with no payload, a stop order, and a plugin packet with address bits set outside 20 to 27. The last one matters because those bits are free and must not affect the number. The cost is a second split of each identification, which I accept because a packet is at most 65536 bytes.

@@ -3,6 +3,8 @@
 // left in the buffer), then that many bytes (0xa5 once the input runs out), again and again. The
 // packets handed over must be whole ones, one after another from the start of the buffer; what is
 // left must hold no whole packet, and a length word out of 16..65536 discards it all, reported once.
+// Each packet must arrive by the call that its kind asks for, with the plugin number of its address
+// word or the strings of its payload.
 #include <cstring>
 #include <memory>
 
@@ -17,18 +19,40 @@
 // Exactly the core's buffer size, so that any access past it is caught; made once.
 static const auto buffer = std::make_unique<uint8_t[]>(LargestPacket);
 
-// Follows the packets through the buffer as the framing hands them over.
+// Follows the packets through the received bytes as the framing hands them over.
 struct Follower final : IpcPacketHandler {
-  void parentIdentified(const std::vector<std::string>&) override { nextInPlace(); }
-  void stopOrdered() override { nextInPlace(); }
-  void pluginPacket(uint8_t, const uint8_t* packet, uint32_t length) override { next(packet, length); }
+  explicit Follower(uint32_t fill) : received(fill) {}
+  void parentIdentified(const std::vector<std::string>& strings) override {
+    const uint8_t* payload = buffer.get() + at + PacketHeaderSize;
+    const ParentPacketHeader header = nextInPlace();
+    trv::fuzz::check(header.kind == KindIdentify, "not an identification", header.kind, at);
+    trv::fuzz::check(strings == splitIdentification({payload, header.length - PacketHeaderSize}),
+                     "not the strings of the payload", at, header.length);
+  }
+  void stopOrdered() override {
+    const ParentPacketHeader header = nextInPlace();
+    trv::fuzz::check(header.kind == KindStop, "not an order to stop", header.kind, at);
+  }
+  void pluginPacket(uint8_t pluginNumber, const uint8_t* packet, uint32_t length) override {
+    const ParentPacketHeader header = next(packet, length);
+    trv::fuzz::check(header.kind != KindIdentify && header.kind != KindStop,
+                     "the core's own kind given to a plugin", header.kind, at);
+    trv::fuzz::check(pluginNumber == packetPluginNumber(header.address),
+                     "not the plugin number addressed", pluginNumber, header.address);
+  }
   void badLength() override { ++badLengths; }
-  void nextInPlace() { next(buffer.get() + at, wordAt(buffer.get() + at)); }
-  void next(const uint8_t* packet, uint32_t length) {
-    trv::fuzz::check(packet == buffer.get() + at && validLength(length) && length == wordAt(packet),
-                     "not the next packet", at, length);
+  ParentPacketHeader nextInPlace() {
+    trv::fuzz::check(received - at >= PacketHeaderSize, "no packet left", at, received);
+    return next(buffer.get() + at, wordAt(buffer.get() + at));
+  }
+  // Steps over the next packet, which must have been received whole, and returns its header.
+  ParentPacketHeader next(const uint8_t* packet, uint32_t length) {
+    trv::fuzz::check(packet == buffer.get() + at && validLength(length) && length <= received - at &&
+                     length == wordAt(packet), "not the next packet", at, length);
     at += length;
+    return packetHeaderAt(packet);
   }
+  const uint32_t received;
   uint32_t at = 0, badLengths = 0;
 };
 
@@ -42,8 +66,8 @@
     std::memset(buffer.get() + fill + taken, 0xa5, chunk - taken);
     at += 2 + taken;
     if (chunk == 0) continue;  // the core takes an empty receive as the end of the stream
-    Follower follower;
     const uint32_t received = fill + chunk;
+    Follower follower(received);
     fill = consumeIpcPackets(buffer.get(), received, follower);
     // A bad length word stays where it was; else what is left, no whole packet, has moved to the front.
     const uint32_t rest = received - follower.at;
